The scroll bar tests cover only the vertical bar. The test window procedure answers WM_VSCROLL alone, and the fixture builds no window with WS_HSCROLL, so a fault in the horizontal bar would go unnoticed. We want the horizontal bar tested too: the room it takes from the client area and gives back when hidden, its hit test, and taps on its arrows and track and a thumb drag to the end. A window with both bars should also be shown to keep a separate range and position for each. The existing vertical checks and the golden image must stay as they are.

ListLikeProc is the window procedure behind these tests, and it handles a single scroll message. Its condition is message == WM_VSCROLL, and both the GetScrollInfo call and the SetScrollInfo call name SB_VERT. Every other message falls through to DefWindowProcW. The fixture matches this: list_ is created with WS_VSCROLL, and SetUp gives a range and a page to SB_VERT only.

The header of the window system describes the two standard bars together. It says that WS_VSCROLL and WS_HSCROLL bars are drawn in the non-client area, and that a tap or drag on them sends WM_VSCROLL or WM_HSCROLL to the window, which sets the new position. Half of that promise has no test here. Swapped axes, a wrong message or a position shared between the bars are plausible mistakes in such code, and vertical tests alone cannot reveal them.

The procedure has to come first, because a tap cannot move a position that nobody sets. Take WM_HSCROLL with SB_LINERIGHT while the horizontal position is 0. Under the present condition the message goes to DefWindowProcW, and the procedure's own stepping code never runs. With the new condition, bar becomes SB_HORZ, the position is read as 0, SB_LINERIGHT raises it to 1, and SetScrollInfo writes 1 back to SB_HORZ.

I do not need a second switch for this. winuser.h gives the horizontal codes the same values as the vertical ones: SB_LINELEFT is 0 like SB_LINEUP, SB_LINERIGHT is 1 like SB_LINEDOWN, and the page codes pair up in the same way. The thumb codes and SB_ENDSCROLL have only one name each. Choosing the bar once from the message is therefore enough, and a short comment records why the vertical names serve both directions. A WM_VSCROLL message still selects SB_VERT, so the vertical path behaves as before.

The simplest fixture change would be to add WS_HSCROLL to list_, but I reject it. A horizontal bar would take height from that window, which would shorten the vertical bar and move the places that the vertical tests tap. A golden image also compares the whole screen, so any additional window or bar in SetUp would alter it. The second window must therefore exist only in the tests that ask for it.

I add a fixture helper, CreateBelowList, which takes the bar styles and creates a bordered child of main_ at (20, 150), 120 wide and 100 high. The list's own comment puts client row 20 at screen row 26 + 20, so this window starts at screen (20, 176) and ends at row 275. The list covers rows 46 to 165, so the two do not overlap. The bottom strip for the menu bar is 26 pixels high on a 320-pixel screen and starts at row 294, so the new window stays clear of it as well.

The width of 120 is deliberate. With a border of 1 pixel on each side, a lone horizontal bar is 118 pixels long, the same as the inner height of the list. The offsets that already work along the vertical bar can then be reused along the horizontal one: 3 pixels from an end for an arrow, 30 for the track and 15 for the thumb at position 0. Only the axes change, which makes the two tests easy to compare.

Both windows need the same numbers: a range of 0 to 99 and a page of 10, which makes 90 the highest position. Today that SCROLLINFO is written out inside SetUp for SB_VERT. I move it into SetHundredLines, which takes the window and the bar, and call it from SetUp and from CreateBelowList. The list still receives exactly the same values, and the explanation of 99 − 10 + 1 stays in one place.

For the client area, I can state the width exactly: without a vertical bar, 120 − 2 leaves 118. The bar's height is less certain. It is probably 13 like the vertical bar's width, but I have no firm basis for that figure, so I do not write it into a check. Instead the test requires the client height to be less than 98 and then probes the boundary. The last client row must hit-test as HTCLIENT, and the row directly below it must give HTHSCROLL. That pins down where the bar starts whatever its thickness. After ShowScrollBar hides the bar, the height must be exactly 98 again.

The independence test uses a window with both styles. It sets the horizontal position to 20 and the vertical one to 50, then reads both back. Next it gives the horizontal bar a range of 0 to 39 with a page of 5 and asks for position 500. The header says that SetScrollInfo keeps the position within nMax - nPage + 1 and returns the new one, so the result must be 39 − 5 + 1 = 35. The vertical range must still end at 99 and the vertical position must still be 50.

The same test then taps one arrow of each bar. I choose the left arrow and the up arrow because they sit at the ends away from the corner where the bars meet, so the check does not depend on how that corner is divided. The left arrow takes the horizontal position from 35 to 34 and leaves 50 alone. The up arrow takes the vertical position from 50 to 49 and leaves 34 alone. If the procedure or the bar code mixed up the two, one of these four values would be wrong.

The gesture test records both WM_HSCROLL and WM_VSCROLL. One tap on the right arrow must produce exactly SB_LINERIGHT and SB_ENDSCROLL, both as WM_HSCROLL, so a stray vertical message fails the comparison. A tap on the track to the right of the thumb moves the position from 1 to 11, and a tap on the left arrow moves it to 10. From position 90, a tap on the track to the left of the thumb must give 80.

For the drag, the position is reset to 0, the thumb is picked up 15 pixels from the left end, and the stylus goes 40 pixels past the right border. The first message must carry SB_THUMBTRACK, the second-to-last one SB_THUMBPOSITION with 90 in its high word, and the last one SB_ENDSCROLL. The final position must be 90. I check that at least three messages arrived before indexing into the log, so a failure there is reported cleanly and does not read out of bounds.

I leave two things out on purpose. I take no new golden image, because the positions, messages and hit tests describe the behaviour without tying the test to pixels I would have to generate. I also make no claim about the hit test of the corner between two bars, since the header does not define it. The existing vertical tests keep all their checks, and the golden image still sees only main_ and list_.

@@ -10,12 +10,16 @@
 using test::Expected;
 using test::MessageRecorder;
 
-// Scrolls as a list does: lines of 1, pages of 10, up to 90 (100 lines, 10 shown).
+// Scrolls as a list does, in both directions: lines of 1, pages of 10, up to 90 (100 lines, 10
+// shown).
 LRESULT CALLBACK ListLikeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_VSCROLL) {
+  if (message == WM_VSCROLL || message == WM_HSCROLL) {
+    // The horizontal codes (SB_LINELEFT and so on) have the values of the vertical ones, so the
+    // cases below serve both bars.
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
     // SIF_ALL asks for every field, which includes nTrackPos for the thumb cases below.
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, SB_VERT, &si);
+    GetScrollInfo(hwnd, bar, &si);
     int pos = si.nPos;
     // Line steps are 1 and page steps are 10. Codes not listed, such as SB_ENDSCROLL, keep the
     // current position.
@@ -30,7 +34,7 @@
     // Only the position is written back, so the range and page set in SetUp stay as they are.
     si.fMask = SIF_POS;
     si.nPos = pos;
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    SetScrollInfo(hwnd, bar, &si, TRUE);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -45,11 +49,25 @@
     // Screen: the list's window starts at (20, 26 + 20); its border is 1 pixel.
     list_ = CreateWindowExW(0, u"ListLike", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 20, 20, 150, 120,
                             main_, nullptr, nullptr, nullptr);
-    // The range is 0..99 with a page of 10, i.e. 100 lines with 10 shown. The highest position is
-    // 99 − 10 + 1 = 90.
+    SetHundredLines(list_, SB_VERT);
+    test::RunUntilIdle();
+  }
+  // The range is 0..99 with a page of 10, i.e. 100 lines with 10 shown. The highest position is
+  // 99 − 10 + 1 = 90.
+  static void SetHundredLines(HWND window, int bar) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(list_, SB_VERT, &si, TRUE);
+    SetScrollInfo(window, bar, &si, TRUE);
+  }
+  // A second window with the bars of the given styles. It is made only by the tests that use it, so
+  // the golden image shows the list alone. Screen: it starts at (20, 26 + 150), is 120 x 100 and has
+  // a border of 1 pixel. A horizontal bar alone is 118 long, as the list's vertical bar is.
+  HWND CreateBelowList(DWORD bars) {
+    const DWORD style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER) | bars;
+    HWND window = CreateWindowExW(0, u"ListLike", u"", style, 20, 150, 120, 100, main_, nullptr, nullptr, nullptr);
+    if (bars & WS_HSCROLL) SetHundredLines(window, SB_HORZ);
+    if (bars & WS_VSCROLL) SetHundredLines(window, SB_VERT);
     test::RunUntilIdle();
+    return window;
   }
   test::HeadlessScreen screen_;
   HWND main_ = nullptr, list_ = nullptr;
@@ -80,6 +98,24 @@
   EXPECT_EQ(r.right, 148);
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarTakesItsRoomFromTheBottom) {
+  const HWND wide = CreateBelowList(WS_HSCROLL);
+  RECT r;
+  GetClientRect(wide, &r);
+  // There is no vertical bar, so the width loses only the border: 120 − 2 = 118.
+  EXPECT_EQ(r.right, 118);
+  EXPECT_GT(r.bottom, 0);
+  EXPECT_LT(r.bottom, 98);
+  // Client row 0 is screen row 177. The bar starts in the row right below the last client row.
+  EXPECT_EQ(SendMessageW(wide, WM_NCHITTEST, 0, MAKELPARAM(80, 177 + r.bottom - 1)), HTCLIENT);
+  EXPECT_EQ(SendMessageW(wide, WM_NCHITTEST, 0, MAKELPARAM(80, 177 + r.bottom)), HTHSCROLL);
+  // Taking the bar away gives its room back: 100 − 2 = 98.
+  ShowScrollBar(wide, SB_HORZ, FALSE);
+  GetClientRect(wide, &r);
+  EXPECT_EQ(r.right, 118);
+  EXPECT_EQ(r.bottom, 98);
+}
+
 TEST_F(ScrollBarTest, PositionsStayInTheirRange) {
   // SetScrollPos returns the old position, 0, and 500 is held to the highest position, 90.
   EXPECT_EQ(SetScrollPos(list_, SB_VERT, 500, TRUE), 0);
@@ -93,6 +129,32 @@
   EXPECT_EQ(hi, 99);
   // main_ has no scroll bar, so its position reads 0.
   EXPECT_EQ(GetScrollPos(main_, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarTest, TwoBarsOfAWindowKeepTheirOwnRangeAndPosition) {
+  const HWND both = CreateBelowList(WS_HSCROLL | WS_VSCROLL);
+  EXPECT_EQ(SetScrollPos(both, SB_HORZ, 20, TRUE), 0);
+  EXPECT_EQ(SetScrollPos(both, SB_VERT, 50, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(both, SB_HORZ), 20);
+  EXPECT_EQ(GetScrollPos(both, SB_VERT), 50);
+  // SetScrollInfo returns the new position: 500 is held to 39 − 5 + 1 = 35.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 39, 5, 500, 0};
+  EXPECT_EQ(SetScrollInfo(both, SB_HORZ, &si, TRUE), 35);
+  int lo = 1, hi = 1;
+  EXPECT_TRUE(GetScrollRange(both, SB_HORZ, &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 39);
+  EXPECT_TRUE(GetScrollRange(both, SB_VERT, &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 99);
+  EXPECT_EQ(GetScrollPos(both, SB_VERT), 50);
+  // The left and up arrows lie away from the corner where the bars meet.
+  test::Tap(20 + 1 + 3, 176 + 100 - 1 - 6);  // the left arrow
+  EXPECT_EQ(GetScrollPos(both, SB_HORZ), 34);
+  EXPECT_EQ(GetScrollPos(both, SB_VERT), 50);
+  test::Tap(20 + 120 - 1 - 6, 176 + 1 + 3);  // the up arrow
+  EXPECT_EQ(GetScrollPos(both, SB_HORZ), 34);
+  EXPECT_EQ(GetScrollPos(both, SB_VERT), 49);
 }
 
 TEST_F(ScrollBarTest, TapsAndDragsOnTheBarScrollTheWindow) {
@@ -130,6 +192,34 @@
   EXPECT_TRUE(test::MatchesGolden("platform/scroll_bar_at_end.png"));
 }
 
+TEST_F(ScrollBarTest, TapsAndDragsOnTheHorizontalBarScrollTheWindow) {
+  const HWND wide = CreateBelowList(WS_HSCROLL);
+  // Both messages are recorded, so a vertical one sent by mistake shows up.
+  MessageRecorder r(wide, {WM_HSCROLL, WM_VSCROLL});
+  const int barY = 176 + 100 - 1 - 6;
+  const int left = 20 + 1, right = 20 + 120 - 1;
+  test::Tap(right - 3, barY);  // the right arrow
+  EXPECT_TRUE(r.Matches({{WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0)}, {WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0)}}));
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 1);
+  test::Tap(right - 30, barY);  // the track right of the thumb
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 11);
+  test::Tap(left + 3, barY);  // the left arrow
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 10);
+  SetScrollPos(wide, SB_HORZ, 90, TRUE);
+  test::Tap(left + 30, barY);  // the track left of the thumb, which is at the right end
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 80);
+  // Dragging the thumb past the right end stops at the last position, 90.
+  SetScrollPos(wide, SB_HORZ, 0, TRUE);
+  r.Clear();
+  test::Drag(left + 15, barY, right + 40, barY, 4);
+  ASSERT_GE(r.log().size(), 3u);
+  EXPECT_EQ(r.Count(WM_VSCROLL), 0u);
+  EXPECT_EQ(LOWORD(r.log().front().wParam), SB_THUMBTRACK);
+  EXPECT_EQ(r.log()[r.log().size() - 2].wParam, MAKEWPARAM(SB_THUMBPOSITION, 90));
+  EXPECT_EQ(LOWORD(r.log().back().wParam), SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 90);
+}
+
 TEST_F(ScrollBarTest, WaitingForMessagesEndsWithInputOrTheTimeout) {
   DWORD t = GetTickCount();
   // With no handles and no input, the wait runs its full 500 ms on the virtual clock.
